When utf8_to_wide is given bytes that are not UTF-8, it always throws the same message, "text is not UTF-8". That does not help someone whose manifest has one badly saved character among many lines. The message should also say what is wrong with the first malformed sequence, show the bytes concerned in hex, and give their byte offset. If the text contains line breaks, it should give the line number as well. The exception type, the present wording at the start of the message and the set of accepted texts must stay as they are.

Today the decoder has three places that reject input, and each throws std::invalid_argument with the same fixed string, "text is not UTF-8". The first covers a lead byte with length 0 and a sequence that would run past text.size(). The second covers a byte that is not a continuation byte. The third covers overlong forms, surrogates and values above 0x10FFFF. At every one of these points the code knows the start of the sequence, i, and which test failed. All of that is lost when the exception is thrown.

This matters most for text that people write by hand. The payload tool passes a whole manifest through utf8_to_wide in a single call, so one accented letter saved in a legacy encoding rejects the entire file without a hint of where it is. A command line argument is short enough to inspect by eye, but even there it helps to know whether the bytes were cut short or were never UTF-8. Whether each caller passes the exception text on to the user still has to be checked, but the text has to carry the information before any caller can show it.

The header promises only std::invalid_argument, and I want to leave that contract alone. A new exception class with an offset member would have to be declared where callers can see it, and so would an output parameter for the position. Putting the details into the message needs neither. I keep "text is not UTF-8" as the beginning and append to it, so code that looks for that phrase still finds it. Only a comparison with the complete message would notice the difference.

The three throws should share one helper in the anonymous namespace, throw_malformed, which takes the text, the start of the sequence, the number of bytes examined and a short description of the fault. It is marked [[noreturn]], because it always ends in the throw. The bytes are written as hex digits rather than copied into the message, since copying them would put malformed UTF-8 into the very text that reports it. The helper runs only when decoding has already failed, so counting lines there costs nothing for valid input.

The combined test before the continuation loop has to be split to give honest descriptions. Length 0 means either a byte from 0x80 to 0xBF, which is a stray continuation byte, or one of 0xF8 and above, which is an invalid lead byte, and comparing lead with 0xC0 separates the two. The bounds test moves into the loop, ahead of each read. If it stayed in front, the two-byte text E2 41 would be called cut off, because E2 announces three bytes, although the real fault is that 41 does not continue the sequence. Testing i + k against text.size() before reading text[i + k] still prevents any read past the end.

The final range test splits in the same way. A code below smallest[length] is an overlong form, one above 0x10FFFF is out of range, and one from 0xD800 up to but not including 0xE000 is a surrogate half. Only a surrogate code spelled in four bytes satisfies two of these conditions, because the one value in smallest that exceeds 0xD800 belongs to length 4, and codes rejected there as too small are reported first as overlong. The union of the three conditions is exactly the present condition, so the same inputs are rejected as before, and append_code_point is reached for the same codes.

Take the bytes 61 0D 0A 62 C3 28, which are two lines with a broken letter in the second. The present code takes C3 as a lead of length 2, sees that 28 is not a continuation byte, and throws "text is not UTF-8". The new code throws at the same point with "text is not UTF-8: missing continuation byte (C3 28 at offset 4, line 2)". For 61 62 C0 80 the present code computes 0, finds it smaller than 0x80 and throws the same bare string. The new message is "text is not UTF-8: overlong form (C0 80 at offset 2)".

The second message has no line number because that text has no line break. I make this depend on whether the whole text contains '\n', not on whether one precedes the fault. A multi-line manifest with a fault in its first line should say line 1, whereas a file name should not mention lines at all. Offsets count from 0 and lines from 1. Both refer to the text passed in, so a caller that passes only part of a line, as the checksum reader does with line.substr(9), gets an offset within that part.

The number of bytes shown needs some care at the end of the text. For E2 82 with nothing after it, the loop stops at k = 2, so the count is k and both existing bytes are shown. For a wrong continuation byte the count is k + 1, which includes the offending byte. For the range faults it is length, the whole sequence. In none of these cases does the helper index beyond text.

Tests should pin one message for each description: 80, F8, C3 alone, E2 41, C0 80, ED A0 80 and F4 90 80 80. E2 41 deserves its own check, since it separates a missing continuation byte from a cut-off sequence. Another test should place the same fault in the first and the second line of a multi-line text, and in a text without line breaks. The comment at the top of the source says only that decoding gives up at the first malformed sequence, so it should also mention that the exception describes that sequence.

@@ -1,16 +1,41 @@
 /*
  * Converts one code point at a time in both directions, for 16-bit wchar_t (surrogate pairs) as
- * well as 32-bit. Decoding gives up at the first malformed sequence, while encoding replaces what
- * it cannot express and goes on.
+ * well as 32-bit. Decoding gives up at the first malformed sequence and says in the exception what
+ * is wrong with it and where it is, while encoding replaces what it cannot express and goes on.
  */
 #include "winsys/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 namespace kiv {
 
 namespace {
+
+// Reports the sequence that begins at `start`. `count` is how many bytes to show: those examined so
+// far, with the offending one if there is one. The offset counts from 0, the line from 1.
+[[noreturn]] void throw_malformed(std::string_view text, std::size_t start, int count, char const* fault) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string what = "text is not UTF-8: ";
+    what += fault;
+    what += " (";
+    // In hex, because the bytes themselves would make the message malformed too.
+    for (int k = 0; k < count; ++k) {
+        auto const byte = static_cast<unsigned char>(text[start + k]);
+        what += digits[byte >> 4];
+        what += digits[byte & 0xF];
+        what += ' ';
+    }
+    what += "at offset " + std::to_string(start);
+    // A line number would only puzzle in a text without line breaks, such as a file name.
+    if (text.find('\n') != std::string_view::npos) {
+        auto const before = text.substr(0, start);
+        what += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    what += ")";
+    throw std::invalid_argument(what);
+}
 
 void append_code_point(std::wstring& out, std::uint32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -36,22 +61,26 @@
         // The leading one bits give the length; 0 marks a stray continuation byte or a lead of
         // 0xF8 and above.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Checked before the continuation bytes are read, so a sequence cut off at the end throws
-        // instead of reading past the text.
-        if (length == 0 || i + length > text.size()) throw std::invalid_argument("text is not UTF-8");
+        if (length == 0)
+            throw_malformed(text, i, 1, lead < 0xC0 ? "stray continuation byte" : "invalid lead byte");
         // The mask keeps the lead's payload bits, 0x0F for length 3: E2 82 AC gives 2, then 0x82,
         // then 0x20AC.
         std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
+            // Checked before each byte is read, so a sequence cut off at the end throws instead of
+            // reading past the text, while E2 41 at the end is still blamed on the 41.
+            if (i + k >= text.size()) throw_malformed(text, i, k, "sequence cut off at the end");
             auto const next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw std::invalid_argument("text is not UTF-8");
+            if ((next & 0xC0) != 0x80) throw_malformed(text, i, k + 1, "missing continuation byte");
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length: the smallest code that needs so many bytes. It rejects overlong forms
         // such as C0 80, which spells 0 in two bytes.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            throw std::invalid_argument("text is not UTF-8");
+        if (code < smallest[length]) throw_malformed(text, i, length, "overlong form");
+        if (code > 0x10FFFF) throw_malformed(text, i, length, "code point above 10FFFF");
+        // ED A0 80 spells D800, which only 16-bit text may hold, and only as half of a pair.
+        if (code >= 0xD800 && code < 0xE000) throw_malformed(text, i, length, "surrogate half");
         append_code_point(out, code);
         i += length;
     }
